On Windows, calling the editor from a command prompt with --help, --version or a mistaken argument shows nothing, because a windowed program has no console to print on. The answer should appear on the console it was called from, while output already sent to a file or pipe still goes there.

answerCommandLine answers a bad command line, --help and --version on the standard streams. That is enough where a program inherits its terminal. On Windows the editor is probably linked as a windowed program through the toolkit's own entry point, and Windows gives such a program no console. Called from a command prompt, its stdout and stderr lead nowhere. With --version, answerCommandLine runs and the program ends, but the user sees nothing. A mistyped option is worse: the editor just fails to open, and the reason held in commandLine.problem is lost.

The remedy is to attach to the parent's console with AttachConsole and reopen the streams on CONOUT$ before anything is printed. A message box would also be visible, but it would block scripts that call the editor with --version. Building the editor as a console program would open a console window on every start from the desktop. I attach only when there is a problem, help or a version to print. An editor that stays open must not be tied to the caller's console, where Ctrl+C or closing the console would end it too.

Redirection needs care. With --help > help.txt, the output handle is a disk file, so GetFileType does not return FILE_TYPE_UNKNOWN and stdout must stay as it is. Each stream is therefore checked separately, and before attaching, since attaching may itself change the standard handles. If stdout goes to a file and stderr leads nowhere, stderr alone is reopened. After a successful freopen I clear the C++ stream, because an earlier failed write would leave it refusing output. Without a parent console AttachConsole fails and everything stays as it is.

One thing remains: a command prompt does not wait for a windowed program, so the text can appear after the next prompt. A test should run --version with stdout on a pipe and check that the version line still arrives there. The console case needs a check by hand from a command prompt, with --help and with an unknown option, and a normal start should leave the console alone.

@@ -22,6 +22,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,24 @@
 #endif
 
 #if JUCE_WINDOWS
+/** A windowed program has no console on Windows, and what it prints is lost: the streams that lead nowhere
+    are opened on the console the editor was called from, if any. Those sent to a file or a pipe stay. */
+void printOnCallersConsole()
+{
+    const auto leadsNowhere = [](DWORD stream)
+    {
+        return GetFileType(GetStdHandle(stream)) == FILE_TYPE_UNKNOWN;
+    };
+    // Asked before attaching, which may set the handles itself.
+    const bool openOut = leadsNowhere(STD_OUTPUT_HANDLE), openErr = leadsNowhere(STD_ERROR_HANDLE);
+    if ((!openOut && !openErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (openOut && std::freopen("CONOUT$", "w", stdout) != nullptr)
+        std::cout.clear();
+    if (openErr && std::freopen("CONOUT$", "w", stderr) != nullptr)
+        std::cerr.clear();
+}
+
 /** On Windows the toolkit draws pending repaints when the display reports its vertical blank. Wine never
     reports one, so under Wine the window would be drawn once and never again: there the repaints are
     drawn on a timer instead. */
@@ -95,6 +114,11 @@
  * start. */
 std::optional<int> answerCommandLine(const EditorCommandLine& commandLine)
 {
+#if JUCE_WINDOWS
+    // Only with something to print: an editor that stays open would end with the caller's console.
+    if (commandLine.problem.isNotEmpty() || commandLine.helpWanted || commandLine.versionWanted)
+        printOnCallersConsole();
+#endif
     if (commandLine.problem.isNotEmpty())
         return refuseCommandLine(commandLine);
     if (commandLine.helpWanted)
